When a sample is deleted before its analysis or embedding result is stored, saving that result matches no row in `samples`, yet its vector is still handed to the in-memory embedding index. A deleted sample can then take up a place in similarity searches. Saving a vector for an id that no longer has a row should leave the index alone. The call should still succeed, and other samples in the batch should be stored and indexed as before.

`SaveAnalysis`, `SaveAnalysisBatch`, `SaveEmbedding` and `SaveEmbeddingBatch` all run an `UPDATE` by id and then call `embUpsert` for each id they were given. They check that `Exec` succeeded, but an `UPDATE` whose `WHERE` matches nothing is also a success in SQLite. If the sample was deleted while its file was being analysed, the table stays unchanged and the vector goes to the index anyway. Work is handed out in pages and saved later, so that window is real. Search results are built by dropping hits whose row is gone, so such an entry can use up one of the k places and the caller gets fewer neighbours than it asked for.

The missing piece of information is whether the statement touched a row, and `Conn::Changes` gives exactly that. I read it directly after each `Exec`, on the same connection and while the writer is still held, so no other statement can alter the count in between. A `SELECT` before the update would cost an extra query per element and only repeat what SQLite already knows. Treating a missing row as an error would be worse: one deleted sample would roll back the results of the whole batch, although a deletion during a long run is ordinary.

In the single-row functions, a count of 0 returns success before `embUpsert`. The batch functions cannot touch the index inside the loop, because a later failure or a failed commit would leave it ahead of the table. They therefore remember the elements that matched a row in a vector declared outside the inner block, and walk that vector once the commit has succeeded. Pointers are enough, since the span's elements outlive the call and the loop iterates by reference.

Take a batch with ids 7 and 9, where 9 has just been deleted. Today both updates succeed, the transaction commits, and `embUpsert` runs for 7 and for 9, so the index is given a vector for a sample that does not exist. With the check, `Changes` is 1 after the first update and 0 after the second, only 7 is remembered, and only 7 reaches `embUpsert`. Likewise `SaveEmbedding(9, v)` calls `embUpsert` today, and will return success without doing so. If every id in a batch is gone, the commit still happens and the index loop has nothing to do.

A live sample saved with an empty vector must keep its current path: its row is matched, the count is 1, and `embUpsert` still receives the empty vector. A test should load the index first, because upkeep is ignored until then, delete one of two samples, save vectors for both, and check that the index holds only the surviving id while the call reports success. The same check belongs on the single-row functions. A deletion that commits after the save has committed but before `embUpsert` runs is a separate ordering question, which I leave as it is because these functions deliberately give the writer back first.

@@ -75,6 +75,8 @@
     if (!st) return Fail(st.error());
     saveAnalysisArgs(*st, id, r, Now());
     if (auto e = st->Exec(); !e) return e;
+    // The sample was deleted in the meantime: nothing was stored, so nothing is indexed.
+    if ((*lease)->Changes() == 0) return {};
   }
   embUpsert(id, r.Embedding);
   return {};
@@ -83,6 +85,9 @@
 // An empty batch returns before taking a writer. All rows share one transaction and one stamp.
 Result<void> DB::SaveAnalysisBatch(std::span<const AnalysisSave> batch) {
   if (batch.empty()) return {};
+  // The elements whose update matched a row; a sample deleted in the meantime is not among them.
+  std::vector<const AnalysisSave*> stored;
+  stored.reserve(batch.size());
   {
     auto lease = writer();
     if (!lease) return Fail(lease.error());
@@ -94,12 +99,13 @@
     for (const auto& e : batch) {
       saveAnalysisArgs(*st, e.ID, *e.Res, stamp);
       if (auto r = st->Exec(); !r) return r;
+      if (tx->conn().Changes() > 0) stored.push_back(&e);
     }
     *st = Stmt();
     if (auto r = tx->Commit(); !r) return r;
   }
-  // The index is updated for each row only once the whole batch has committed.
-  for (const auto& e : batch) embUpsert(e.ID, e.Res->Embedding);
+  // The index is updated for each stored row only once the whole batch has committed.
+  for (const AnalysisSave* e : stored) embUpsert(e->ID, e->Res->Embedding);
   return {};
 }
 
@@ -112,6 +118,8 @@
     bindVector(*st, 1, vec);
     st->Bind(2, embeddingVersionFor(vec)).Bind(3, id);
     if (auto r = st->Exec(); !r) return r;
+    // As in SaveAnalysis: a deleted sample gets no index entry.
+    if ((*lease)->Changes() == 0) return {};
   }
   embUpsert(id, vec);
   return {};
@@ -119,6 +127,9 @@
 
 Result<void> DB::SaveEmbeddingBatch(std::span<const EmbeddingSave> batch) {
   if (batch.empty()) return {};
+  // The elements whose update matched a row, as in SaveAnalysisBatch.
+  std::vector<const EmbeddingSave*> stored;
+  stored.reserve(batch.size());
   {
     auto lease = writer();
     if (!lease) return Fail(lease.error());
@@ -130,11 +141,12 @@
       bindVector(*st, 1, e.Vec);
       st->Bind(2, embeddingVersionFor(e.Vec)).Bind(3, e.ID);
       if (auto r = st->Exec(); !r) return r;
+      if (tx->conn().Changes() > 0) stored.push_back(&e);
     }
     *st = Stmt();
     if (auto r = tx->Commit(); !r) return r;
   }
-  for (const auto& e : batch) embUpsert(e.ID, e.Vec);
+  for (const EmbeddingSave* e : stored) embUpsert(e->ID, e->Vec);
   return {};
 }
 
